The segment tests in TextDiff leave gaps. When "abcdef" becomes "Xbcdef!" over three segments, nothing checks the text of the middle one or that the outer two are marked as changed. Every test that applies edits to real segments also takes them from diffTextEdits, so a failure does not say which step broke. Please check the complete segment list in these tests, and cover applyEditsToSegments on its own: deletions and replacements across seams, a segment emptied whole, several edits at once, no edits, and a deletion with no segments.

The segment test turns "Hello" into "Helplo" and "Hexyo", and "abcdef" into "Xbcdef!", and each time it hands the result of diffTextEdits directly to applyEditsToSegments. It then picks single fields out of pieces. In the "Hello" cases these fields cover both texts and both flags, though not the number of segments. In the "abcdef" case they cover only pieces[0].text, pieces[2].text and pieces[1].changed.

That last case has a real hole. An apply step that forgot to set changed on the first or last segment would pass it, and so would one that damaged the "cd" text without setting the flag. The flag matters because TextSeg is the base of a writer's text piece for DOCX runs and ODT spans. A writer probably relies on changed to decide which pieces it has to write again, so a wrong flag could lose an edit even when the text is right.

The second weakness is the coupling, which the comment at the top of the file admits. The only edit lists written out by hand for applyEditsToSegments go to an empty segment list, where there is nothing to change. If the diff returned a different but valid list, or a wrong one, the segment checks would fail although the apply step is sound. The diff also decides which situations the apply step meets: none of the three inputs is a pure deletion, and none empties a segment.

For the first problem I want one comparison per result. TextSeg has no equality operator, and the header is not mine to change here, so I add a small helper, outline, that writes each segment in brackets with a star before the closing bracket if it is changed. The "abcdef" result then reads "[Xb*][cd][ef!*]", which fixes three texts, three flags and the number of segments at once. I prefer this to adding more field checks, because those are easy to leave incomplete again. The helper returns std::string rather than QString so that a failing comparison prints readable text, and I include the string header for it. The outline does not lose anything that the present checks establish: "[Help*][lo]" and "[Hexy*][o*]" state the same texts and flags as before.

For the second problem I add a table of segments, edits and expected outlines, with the edits written out. I keep the three cases that go through diffTextEdits, because the two steps working together is still worth checking. Replacing their input with literal edits would drop that coverage. The comment at the top has to change as well, since it says that the segment tests rest on both steps. It now separates the tests that call diffTextEdits from the edits written out in the file.

The most telling new case replaces four units starting at 1 with "x" over "ab", "cd" and "ef". The range runs from 1 to 5, so the loop removes "b", all of "cd" and "e", and the text goes to the segment where the edit starts. The expected outline is "[ax*][*][f*]". The middle segment stays in the list with an empty text and is marked as changed, so the indexes of a caller's pieces still match. No present case reaches that state.

Deletions need care at the seams. Removing units 2 and 3 takes exactly "cd", and the outline has to be "[ab][*][ef]", because the cut range for each neighbour is empty and neither may be marked. Removing units 1 and 2 instead crosses a seam and gives "[a*][d*][ef]". A comparison in the loop that is off by one would show up in one of these two. Insertions at 2 and at 4 both fall on seams and join the segment on the left, which gives "[ab1*][cd2*][ef]".

The order of application deserves its own case, because starts count in the old text. With "abcd" and "ef", I insert "long " at 0, replace the unit at 2 with "C" and delete the unit at 5. Working from the last edit to the first gives "[long abCd*][e*]". Working forward on the same starts would put the "C" inside the inserted "long ", because unit 2 of the first segment's text would by then belong to that word. An empty edit list on two segments completes the table and must leave both unmarked.

The last gap concerns an empty segment list. The present checks say that an insertion there returns false and that an empty edit list returns true, but a deletion lies between the two and is not covered. The function refuses only when some edit carries text, so {0, 1, {}} returns true, and I check that next to the other two. I leave out edits on segments that are empty from the start: which segment takes the text there depends on detail::targetSegment, and the header's contract does not settle that clearly enough to fix it in a test.

@@ -1,12 +1,15 @@
 /*
  * Checks that diffTextEdits lists the edits between two strings and that applyEditsToSegments
  * carries them into text cut into segments. An edit holds a start, a removed length and the
- * inserted text; starts count in the old text, not the partly edited one. The segment tests feed
- * the diff straight into the apply step, so they rest on both.
+ * inserted text; starts count in the old text, not the partly edited one. Segment checks that call
+ * diffTextEdits rest on both steps; those with their edits written out rest on the apply step
+ * alone.
  */
 #include "services/doc_edit/text_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -45,6 +48,16 @@
     EXPECT_EQ(diffTextEdits(from, to), (QList<TextEdit>{{0, 2001, to}}));
 }
 
+// Each segment's text in brackets, with a * before the closing one if it is marked as changed.
+std::string outline(const QList<TextSeg>& list)
+{
+    std::string out;
+    for (const TextSeg& seg : list) {
+        out += "[" + seg.text.toStdString() + (seg.changed ? "*]" : "]");
+    }
+    return out;
+}
+
 QList<TextSeg> segs(std::initializer_list<const char*> texts)
 {
     QList<TextSeg> list;
@@ -59,29 +72,48 @@
     // The insertion at 3 falls on the seam and joins the end of the first segment.
     auto pieces = segs({"Hel", "lo"});
     ASSERT_TRUE(applyEditsToSegments(pieces, diffTextEdits(QStringLiteral("Hello"), QStringLiteral("Helplo"))));
-    EXPECT_EQ(pieces[0].text, QStringLiteral("Help"));
-    EXPECT_EQ(pieces[1].text, QStringLiteral("lo"));
-    EXPECT_TRUE(pieces[0].changed);
-    EXPECT_FALSE(pieces[1].changed);
+    EXPECT_EQ(outline(pieces), "[Help*][lo]");
 
     // Units 2 and 3 become "xy" across the seam: the first segment takes the whole insertion, the
     // second just loses its l.
     pieces = segs({"Hel", "lo"});
     ASSERT_TRUE(applyEditsToSegments(pieces, diffTextEdits(QStringLiteral("Hello"), QStringLiteral("Hexyo"))));
-    EXPECT_EQ(pieces[0].text, QStringLiteral("Hexy"));
-    EXPECT_EQ(pieces[1].text, QStringLiteral("o"));
-    EXPECT_TRUE(pieces[0].changed && pieces[1].changed);
+    EXPECT_EQ(outline(pieces), "[Hexy*][o*]");
 
     pieces = segs({"ab", "cd", "ef"});
     ASSERT_TRUE(applyEditsToSegments(pieces, diffTextEdits(QStringLiteral("abcdef"), QStringLiteral("Xbcdef!"))));
-    EXPECT_EQ(pieces[0].text, QStringLiteral("Xb"));
-    EXPECT_EQ(pieces[2].text, QStringLiteral("ef!"));
-    EXPECT_FALSE(pieces[1].changed);
+    EXPECT_EQ(outline(pieces), "[Xb*][cd][ef!*]");
 
-    // An insertion needs a segment to land in, even at 0; an empty edit list does not.
+    // An insertion needs a segment to land in, even at 0; a deletion or an empty edit list does not.
     QList<TextSeg> none;
     EXPECT_FALSE(applyEditsToSegments(none, {{0, 0, QStringLiteral("x")}}));
+    EXPECT_TRUE(applyEditsToSegments(none, {{0, 1, {}}}));
     EXPECT_TRUE(applyEditsToSegments(none, {}));
+}
+
+TEST(TextDiff, WrittenOutEditsChangeOnlyTheSegmentsTheyTouch)
+{
+    struct Case {
+        QList<TextSeg> pieces;
+        QList<TextEdit> edits;
+        const char* outcome;
+    } cases[] = {
+        // The first segment takes the text; the emptied one stays in the list.
+        {segs({"ab", "cd", "ef"}), {{1, 4, QStringLiteral("x")}}, "[ax*][*][f*]"},
+        // Deletions: one ends on both seams and spares the neighbours, one crosses a seam.
+        {segs({"ab", "cd", "ef"}), {{2, 2, {}}}, "[ab][*][ef]"},
+        {segs({"ab", "cd", "ef"}), {{1, 2, {}}}, "[a*][d*][ef]"},
+        {segs({"ab", "cd", "ef"}), {{2, 0, QStringLiteral("1")}, {4, 0, QStringLiteral("2")}}, "[ab1*][cd2*][ef]"},
+        // The insertion at 0 must not shift the later starts.
+        {segs({"abcd", "ef"}), {{0, 0, QStringLiteral("long ")}, {2, 1, QStringLiteral("C")}, {5, 1, {}}},
+         "[long abCd*][e*]"},
+        {segs({"ab", "cd"}), {}, "[ab][cd]"},
+    };
+    for (const auto& c : cases) {
+        auto pieces = c.pieces;
+        EXPECT_TRUE(applyEditsToSegments(pieces, c.edits));
+        EXPECT_EQ(outline(pieces), c.outcome);
+    }
 }
 
 } // namespace
